PrintListPages can only print a page count that the caller has already worked out. To print the rest of a list, a caller has to divide the remaining rows by the items per page and round up. A wrong count cuts the list short or feeds blank pages. Let a NumOfPages of -1 mean "from TopItem through the last row", using as many pages as the remaining rows need at the style's items per page. If there is no item to draw, no page should come out. Afterwards NumOfPages is 0 and TopItem has advanced as for a counted request. Other counts keep their meaning.

PrintListPages takes NumOfPages as a plain countdown. The loop runs while the count is above 0, prints one range per pass, lowers the count and moves TopItem on by `per + 1`. Nothing in it relates the count to the number of rows, so the function prints exactly as many pages as it is told to, even if the rows run out earlier or would have needed more. The function already has everything needed to find the right number: the rows, the first item and the result of ItemsPerPage.

The parameter has room for such a request. A count of -1 never enters the loop today, so it prints nothing and comes back as -1. I give that one value the meaning "through the end of the list" and leave the other values alone: 0 and -2 still print nothing, and positive counts still print that many pages. The cost is that a caller whose own arithmetic happens to land on -1 now gets a printout. I accept that, because -1 is no sensible page count, and reserving a single value is narrower than claiming the whole negative range.

A separate function or an extra parameter would read more clearly at the call site, but either one needs a new declaration outside this code. Ending the loop as soon as TopItem passes the last row is another option, but it would alter counted requests, which may deliberately ask for pages beyond the rows. Turning -1 into a real count before the loop avoids both problems. The loop itself stays as it is, and NumOfPages and TopItem end up where a caller who had passed the right count would find them.

The count is the number of remaining rows divided by the items per page, rounded up. Take 25 rows, 10 items per page, TopItem 0 and NumOfPages -1. Today the loop is skipped, so NumOfPages stays -1 and TopItem stays 0. With the new lines the count is (25 + 9) / 10, which is 3. The pages start at items 0, 10 and 20, and the caller is left with NumOfPages 0 and TopItem 30. With 30 rows the sum is 39 / 10, still 3, so a full last page does not pull a blank one after it.

Some requests have nothing to draw, and for them the right count is 0. PrintItems already refuses a style whose GridLineStep is 0 and a negative TopItem. Starting past the last row also gives it nothing, because `last` is capped at the final row and so falls below TopItem. I put these three conditions into one helper, DrawsItems, and use it both in PrintItems and in the page count. Otherwise the two could drift apart, and an open-ended request could feed a run of pages without a single item.

For PrintItems that swap changes no result. The first two conditions are the ones it tests now, and the third only returns earlier in a case where the range is already empty. An empty row array falls under the third condition as well, so -1 on an empty list prints no page at all. I prefer that to one blank sheet.

ItemsPerPage also has to give a usable divisor. If it returns 0, `per` is -1 and TopItem would never move forward, so no number of pages could reach the end of the list. The helper returns 0 pages for any value of 0 or less, which also rules out a division by zero. The remaining rows are computed in 64 bits and the result goes through Saturated, in line with the rest of the arithmetic here. Without a printer the function still returns before it looks at the count, so -1 is then left as it was.

A test should use a fake printer and pin the number of pages for 25 and 30 rows at 10 per page, along with the final NumOfPages and TopItem. It should start once in the middle of the list: from item 20 of 25 exactly one page is due. It should also check that -1 gives no page for an empty list, a negative TopItem, a TopItem past the end and a GridLineStep of 0. Finally, it should confirm that 0 and -2 still print nothing and that a positive count larger than the list needs is still honoured.

@@ -14,6 +14,10 @@
 
 Printer* ThePrinter = nullptr;
 
+// The page count that asks PrintListPages for the whole rest of the list.
+// Every other count below 1 prints nothing.
+constexpr int32_t PagesToListEnd = -1;
+
 // Row 0 sets the line height of the whole list. The callers keep it in
 // place; an empty array is measured by an empty text rather than read past
 // its end.
@@ -26,6 +30,24 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a page that starts at TopItem has any item to draw. A negative
+// first item names no row, one past the end has no row left, and a style
+// without a grid line step draws no items at all.
+bool DrawsItems(const ListStyle& style, int32_t TopItem, RowsView rows)
+{
+    return style.GridLineStep != 0 && TopItem >= 0 && size_t(TopItem) < rows.size();
+}
+
+// The number of pages from TopItem through the last row; the last page may
+// be a short one. Pages that hold no item would never reach the end: none.
+int32_t PagesFrom(int32_t TopItem, RowsView rows, int32_t StyleIndex, int32_t itemsPerPage)
+{
+    if (itemsPerPage <= 0 || !DrawsItems(StyleAt(StyleIndex), TopItem, rows))
+        return 0;
+    const int64_t left = int64_t(rows.size()) - TopItem;
+    return Saturated((left + itemsPerPage - 1) / itemsPerPage);
 }
 
 // The band behind the first group, drawn only on a job that starts at item 0.
@@ -54,10 +76,8 @@
                 const std::string& separator, int32_t StyleIndex, int32_t RowsCount)
 {
     const ListStyle& style = StyleAt(StyleIndex);
-    if (style.GridLineStep == 0)
-        return;
-    // A negative first item names no row: the job stays empty.
-    if (TopItem < 0)
+    // Without an item to draw the job stays empty.
+    if (!DrawsItems(style, TopItem, rows))
         return;
     // 64 bits, so that a last item past the 32-bit range cannot wrap.
     const int64_t last = std::min<int64_t>(int64_t(TopItem) + RowsCount, int64_t(rows.size()) - 1);
@@ -101,7 +121,12 @@
 {
     if (!ThePrinter)
         return;
-    const int32_t per = Saturated(int64_t(ItemsPerPage(StyleIndex, rows)) - 1);
+    const int32_t itemsPerPage = ItemsPerPage(StyleIndex, rows);
+    const int32_t per = Saturated(int64_t(itemsPerPage) - 1);
+    // Turned into a real count first, so that the caller is left with the
+    // same NumOfPages and TopItem as after asking for that many pages.
+    if (NumOfPages == PagesToListEnd)
+        NumOfPages = PagesFrom(TopItem, rows, StyleIndex, itemsPerPage);
     while (NumOfPages > 0) {
         PrintRange(TopItem, rows, separator, StyleIndex, per);
         --NumOfPages;
